The accounts list shows only descriptions. To learn whether an account is payable or receivable, the user has to move to it and look at the P/R choice, so a long chart of accounts cannot be checked at a glance, and a wrongly classified account is easy to miss.

Show each account's P or R beside its description, with the full word as a tooltip. It must agree with what the P/R choice shows for that account, and a stored letter that fits neither kind should stand out. The new column is for reading only. The description column may become slightly narrower.

The grid is given one column, Acc_Name, and its horizontal header is hidden. The kind of an account appears only in DBRadioGroup1, which is bound to Acc_DC and so follows the current row. Anyone who wants to review how the accounts are classified has to visit them one at a time. The data is already in the same table behind dm->dsContas, so what is missing is only its presentation.

The simplest idea is to add Acc_PR to the grid, because that field already holds "P" or "R". I decide against it because Acc_PR is the derived field. keepPairing brings it into line with Acc_DC only when the choice shows another value, and the comment there describes an account with "C" in Acc_DC and "P" in Acc_PR. For such an account, an Acc_PR column would say P until the row is visited, while the choice says Receivable.

The column therefore has to read Acc_DC, the field the choice is bound to. Shown raw, it would give "D" and "C", which do not match the captions Payable and Receivable or the group title "P/R". So the stored letter needs translating for display, and the stored value itself must not change. A QStyledItemDelegate set on that one column does this without touching the table or the description column.

The translation raises a second point. The relation between the kinds is spread over several places today: the captions and the D/C letters are two parallel lists in the constructor, the P/R letters are a conditional in keepPairing, and focusForAdd passes a bare 0. The comment in the constructor even warns that keepPairing relies on the order. Adding a fourth copy of the relation in the delegate would make that worse.

I put the relation in one place, accountKinds(), where each entry holds the caption, the Acc_DC letter and the Acc_PR letter. The radio group takes its captions and values from it through kindTexts, keepPairing takes the Acc_PR letter from the entry at the chosen index, and the delegate looks an entry up by its Acc_DC letter. The order stays Payable then Receivable, so the item indexes mean what they mean now.

In keepPairing the index is safe to use with at(). The negative case returns just before it, and the radio group has exactly as many items as accountKinds() has entries, because its captions are built from that list. For item 0 the present conditional gives "P" and the new lookup gives "P"; for item 1 both give "R". The comparison that avoids starting an edit on a paired account keeps working on the same letter.

For a new account, the index passed to setItemIndex becomes StartingKind, which is 0. The row still receives "D", and keepPairing still supplies "P" when the shown value changes. I keep the constant directly below the list, because its meaning depends on which entry comes first.

Take an account with "C" in Acc_DC. Under the present lines its grid row shows the description and nothing else. Under the new lines the second cell shows a centred R, and resting the pointer on it shows Receivable. If the same account still has "P" in Acc_PR, the cell shows R all the same, which agrees with the choice.

Now take an account whose Acc_DC holds "X". The radio group selects no item for a value outside its list, so the list should not pretend to know the kind either. Showing the raw letter would be misleading if that letter happened to be "P", so the cell shows a question mark for any non-empty letter without an entry. An empty value leaves the cell blank, which also avoids a question mark on a row that has not been given a kind yet. Neither case gets a tooltip.

I set the text in initStyleOption rather than through displayText. The base class skips displayText for a null value, and whether an empty string counts as null differs between Qt versions. Setting option->text after the base call gives one result in both cases, and the centring belongs in the same function anyway. I also set HasDisplay so that the style draws the text.

Because the header is hidden, a single letter could puzzle someone new to the window. I considered writing the full caption in the cell, but the grid is 347 wide and a word such as Receivable would take a considerable part of the space for descriptions. One letter plus a tooltip costs much less. helpEvent handles only QEvent::ToolTip and leaves other help events to the base class. The description goes from 329 to 297 and the new column takes 32, so the total stays 329 and no horizontal scrolling should be needed.

The new cell must not become a second way to change the kind. Whether DBGrid permits typing into cells still has to be checked, but the delegate settles the matter for this column by returning no editor from createEditor. The kind is then still picked in the radio group, where the values are restricted to the two known letters.

A few things depend on DBGrid. It already answers horizontalHeader and setColumnWidth, so it is probably a QTableView and accepts setItemDelegateForColumn. If it installs its own delegate to paint the current row, the kind column will not use it, so that highlight needs a look. The view does not take ownership of a column delegate, so I give KindDelegate the grid as its parent. The class adds no signals or slots and needs no Q_OBJECT, which keeps it local to this source file.

A test should open the window over accounts with "D", "C", an unknown letter and an empty one, and check that the second column renders as P, R, a question mark and blank. It should include the "C" with "P" account while that account is not the current row, since that case separates Acc_DC from Acc_PR. It should also confirm that picking each item still stores D with P and C with R, that a new account starts as D with P, and that the kind cell opens no editor.

@@ -4,7 +4,8 @@
  * the buttons, then binds the controls to the same data source, so they follow the current row.
  * The remaining methods fill in what is particular to accounts at each step of adding, editing,
  * saving and deleting. An account holds its kind in two fields, Acc_DC and Acc_PR, and keepPairing
- * makes the second follow the first.
+ * makes the second follow the first. accountKinds lists the kinds with their letters; the choice,
+ * the pairing and the P/R column of the list all go by it.
  */
 #include "masterdata/Contas.h"
 
@@ -18,10 +19,94 @@
 #include "widgets/Messages.h"
 #include "widgets/Pictures.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TfmContas *fmContas = nullptr;
+
+namespace {
+
+// One kind of account: the caption of its choice and the letters it has in Acc_DC and Acc_PR.
+struct AccountKind {
+    QString caption;
+    QString dc;
+    QString pr;
+};
+
+// The kinds, in the order of the items of the P/R choice.
+const QList<AccountKind> &accountKinds()
+{
+    static const QList<AccountKind> kinds{
+        {QStringLiteral("Payable"), QStringLiteral("D"), QStringLiteral("P")},
+        {QStringLiteral("Receivable"), QStringLiteral("C"), QStringLiteral("R")},
+    };
+    return kinds;
+}
+
+constexpr int StartingKind = 0; // the place of Payable in accountKinds
+
+// One text of every kind, in the order of accountKinds.
+QStringList kindTexts(QString AccountKind::*part)
+{
+    QStringList texts;
+    for (const AccountKind &kind : accountKinds())
+        texts.append(kind.*part);
+    return texts;
+}
+
+// The kind that stores this letter in Acc_DC; null when there is none.
+const AccountKind *kindStoredAs(const QString &dc)
+{
+    for (const AccountKind &kind : accountKinds()) {
+        if (kind.dc == dc)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Draws an Acc_DC cell of the list as P or R, with the caption of the kind as its tooltip. A
+// letter of no kind is drawn as "?", an empty one as nothing.
+class KindDelegate : public QStyledItemDelegate {
+public:
+    explicit KindDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // No editor: the kind is picked in the P/R choice, not typed into the list.
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const AccountKind *kind = kindStoredAs(index.data().toString());
+        QToolTip::showText(event->globalPos(), kind ? kind->caption : QString(), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString dc = index.data().toString();
+        const AccountKind *kind = kindStoredAs(dc);
+        if (kind)
+            option->text = kind->pr;
+        else
+            option->text = dc.isEmpty() ? QString() : QStringLiteral("?");
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->displayAlignment = Qt::AlignCenter;
+    }
+};
+
+} // namespace
 
 TfmContas::TfmContas(QWidget *parent)
     : MasterForm(QStringLiteral("Accounts"), Pictures::picture(Pictures::Accounts), QSize(587, 485), parent,
@@ -45,10 +130,10 @@
     DBEdit2->setFont(bold);
     DBEdit2->setDataField(dm->dsContas, QStringLiteral("Acc_Name"));
 
-    // The captions and the stored letters go by position: item 0 is Payable and stores "D", item 1
-    // is Receivable and stores "C". keepPairing relies on this order.
-    DBRadioGroup1 = new DBRadioGroup(QStringLiteral("P/R"), {QStringLiteral("Payable"), QStringLiteral("Receivable")},
-                                     {QStringLiteral("D"), QStringLiteral("C")}, area);
+    // Item n is the kind at place n of accountKinds: it shows that kind's caption and stores its
+    // Acc_DC letter. keepPairing relies on this order.
+    DBRadioGroup1 = new DBRadioGroup(QStringLiteral("P/R"), kindTexts(&AccountKind::caption),
+                                     kindTexts(&AccountKind::dc), area);
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
     DBRadioGroup1->setGeometry(380, 14, 150, 76);
     DBRadioGroup1->setFont(Look::labelFont());
@@ -58,9 +143,14 @@
     DBRadioGroup1->setDataField(dm->dsContas, QStringLiteral("Acc_DC"));
 
     DBGrid1 = Look::placed<DBGrid>(area, "DBGrid1", QRect(24, 72, 347, 250));
-    DBGrid1->setDataSource(dm->dsContas, {{QStringLiteral("Acc_Name"), QStringLiteral("Description")}});
+    // The kind is read from Acc_DC, as in the choice: Acc_PR may lag behind it until the account
+    // comes into view.
+    DBGrid1->setDataSource(dm->dsContas, {{QStringLiteral("Acc_Name"), QStringLiteral("Description")},
+                                          {QStringLiteral("Acc_DC"), QStringLiteral("P/R")}});
+    DBGrid1->setItemDelegateForColumn(1, new KindDelegate(DBGrid1));
     DBGrid1->horizontalHeader()->hide();
-    DBGrid1->setColumnWidth(0, 329);
+    DBGrid1->setColumnWidth(0, 297);
+    DBGrid1->setColumnWidth(1, 32);
 
     DBNavigator2 = Look::placed<DBNavigator>(area, "DBNavigator2", QRect(24, 332, 120, 25));
     DBNavigator2->setDataSource(dm->dsContas);
@@ -93,7 +183,7 @@
 }
 
 // Whenever the payable/receivable choice shows another value, by a pick or because another
-// account came into view, the account's letter follows it.
+// account came into view, Acc_PR takes the letter that accountKinds has for that choice.
 void TfmContas::keepPairing()
 {
     Table &accounts = dm->tbContas;
@@ -105,7 +195,7 @@
     // No item is chosen when the row's letter is neither "D" nor "C"; Acc_PR then stays as it is.
     if (item < 0)
         return;
-    const QString letter = item == 0 ? QStringLiteral("P") : QStringLiteral("R");
+    const QString letter = accountKinds().at(item).pr;
     if (dm->tbContasAcc_PR->AsString() == letter)
         return; // already paired: browsing begins no edit
     // The change is left in the open edit, with no post here. For an account with "C" in Acc_DC
@@ -123,12 +213,12 @@
     dm->tbContasAcc_DataInclusao->SetAsDateTime(Clock::now());
 }
 
-// Choosing item 0 also brings in keepPairing when the shown value changes, so the new row gets "P"
-// along with "D".
+// Choosing the starting kind also brings in keepPairing when the shown value changes, so the new
+// row gets "P" along with "D".
 void TfmContas::focusForAdd()
 {
     DBEdit2->setFocus();
-    DBRadioGroup1->setItemIndex(0); // a new account starts payable
+    DBRadioGroup1->setItemIndex(StartingKind); // a new account starts payable
 }
 
 void TfmContas::focusForEdit()
